The catalogue tests for unreadable registry indexes don't prove what they claim. They say that a run of 16 failures ends the provider list and that a shorter run is passed over. However, the failures always start at index 0 and form a single run, so an enumeration that counted failures in total would pass too. Please cover two short runs with a readable name between them, and a full run that starts after some names. Also cover more over-long names in a row than the bound allows, since those must not hide the name that follows.

The bound under test is `MaxFailedIndexesInARow`, which is 16. As I know it from the provider header, the enumeration gives up after that many indexes in a row that fail with something other than `ERROR_NO_MORE_ITEMS` or `ERROR_MORE_DATA`. That rule has two halves worth testing: the failures must be consecutive, and a name too long for the buffer is not one of them. The test for unreadable indexes repeats the first half in its comment, but its inputs can't confirm it.

The cause is the replacement for `RegEnumKeyA`. It returns `ERROR_ACCESS_DENIED` when `index < unreadableIndexes` and otherwise calls the platform. With a single number as its setting, it can only produce one unreadable stretch, and that stretch always starts at index 0. For such input, the number of failures in a row and the number of failures so far are the same at every index where something fails.

The two present inputs show this. There are twenty names, "Good A" to "Good T". With 15 unreadable indexes, the test expects fifteen empty strings followed by "Good P" to "Good T". With 16, it expects sixteen empty strings and no names. An enumeration whose counter never went back to zero after a successful read would give exactly these lists, so the test would stay green with that mistake in the program.

What I need is a replacement that can fail at chosen indexes. I describe them with a string holding one character per index, where 'x' marks an unreadable one and indexes past the end are readable. A start and a length would be enough for a run that begins later, but not for two runs. A set of indexes would work as well, but a case built from `shortRun + "." + shortRun` shows its shape directly in the table.

The case that matters most is that pattern: 15 failures, one readable index, then 15 more. No run reaches 16, so the list must go on to the end. I expect thirty empty strings, then "Good 15", then "Good 31" to "Good 39". A counter of total failures would instead stop at index 16, the sixteenth failure, leaving sixteen empty strings and "Good 15". The two behaviours finally give different results.

That pattern takes up 31 indexes, so twenty names are not enough: the second run would go past the last of them and nothing would be left to show that the enumeration continued. I therefore register forty names, numbered with two digits. The zero padding matters because the expected list pairs index with name, so the order of the names has to agree with their numbers. The present test already relies on the same agreement for its letters.

The opposite arrangement deserves a case too. Four readable names followed by 16 unreadable indexes must end the list at index 19, with "Good 00" to "Good 03" kept and nothing from "Good 20" on. This shows that the full run is recognised away from the start and that names already read stay in the box. The two existing inputs, 15 and 16 failures from index 0, remain as cases, so nothing that is checked today is lost.

I keep 15 and 16 as literal numbers in this test instead of deriving them from `MaxFailedIndexesInARow`. The present loop uses literals, so a change to the constant makes it fail and forces someone to look. Deriving the runs from the constant would quietly give that up. The overlong-name test is different: there I only need more names than the bound, whatever its value, so the constant plus four is the right expression.

The expected list can be computed the same way for every case. If the case ends the list, the enumeration tries as many indexes as the pattern has characters, because such a pattern finishes with its full run; otherwise it tries all forty. Each unreadable index contributes an empty string and each readable one its name. The empty strings go to the front, since the provider box sorts them before any name, which is also how the present expectation is laid out.

The second half of the rule needs no replaced import, because real keys can trigger it. A name of 254 characters is too long for the enumeration buffer, which is 255 bytes in `AppState`. Twenty such names, each starting with a different letter from 'a' to 't', are registered together with "Zulu". The correct result is twenty empty strings and then "Zulu". If overlong names counted towards the bound, the enumeration would stop after sixteen and "Zulu" would be missing, which a catalogue with a single overlong name can't reveal.

I leave out one combination on purpose: overlong names mixed into a run of unreadable indexes. The header says that an overlong name doesn't count, but not whether it also restarts the count, and a test shouldn't settle that by accident. I also keep the import swap and its restoration as they are. The checks inside the loop are non-fatal, so a failing case still reaches the line that puts the platform's function back.

The replacement function gets a name that no longer says the first indexes are the unreadable ones, and its comment and the test's comment change to match. The case description goes into `SCOPED_TRACE`, which takes over from the number that the present check appends on failure. The overlong test also checks that exactly one message box appears and that the window still answers, because the entry shown first is empty and its provider can't be opened. No program code has to change for any of this.

@@ -91,6 +91,25 @@
         EXPECT_TRUE(Answers(window));
         DestroyTestMainWindow(window);
     }
+}
+
+// Names the enumeration buffer can't take don't count towards the bound on
+// failed indexes: each adds the empty string, and the name after them shows.
+TEST(HostileCatalogue, ManyOverlongNamesDoNotHideTheNameAfterThem) {
+    const DWORD overlong = MaxFailedIndexesInARow + 4;
+    ScratchCatalogue catalogue;
+    for (DWORD i = 0; i < overlong; ++i)
+        catalogue.AddProvider(static_cast<char>('a' + i) + std::string(253, 'x'), PROV_RSA_FULL);
+    catalogue.AddProvider("Zulu", PROV_RSA_FULL);
+    std::vector<std::string> expected(overlong, "");
+    expected.push_back("Zulu");
+
+    MessageBoxWatcher watcher;
+    HWND window = CreateTestMainWindow();
+    EXPECT_EQ(ComboEntries(appState.providerCombo), expected);
+    EXPECT_EQ(watcher.seen.size(), 1u);
+    EXPECT_TRUE(Answers(window));
+    DestroyTestMainWindow(window);
 }
 
 TEST(HostileCatalogue, NamesWithBytesAboveAsciiRoundTrip) {
@@ -249,11 +268,17 @@
 namespace {
 using RegEnumKeyProc = LONG(WINAPI*)(HKEY, DWORD, LPSTR, DWORD);
 RegEnumKeyProc platformRegEnumKeyA = nullptr;
-DWORD unreadableIndexes = 0;
-
-// The platform's RegEnumKeyA, but the first indexes can't be read.
-LONG WINAPI RegEnumKeyUnreadableFirst(HKEY key, DWORD index, LPSTR name, DWORD size) {
-    if (index < unreadableIndexes)
+// One character per index; 'x' marks an index that can't be read. Indexes
+// past the end of the pattern are readable.
+std::string unreadablePattern;
+
+bool IsUnreadable(size_t index) {
+    return index < unreadablePattern.size() && unreadablePattern[index] == 'x';
+}
+
+// The platform's RegEnumKeyA, but the indexes the pattern marks can't be read.
+LONG WINAPI RegEnumKeyWithGaps(HKEY key, DWORD index, LPSTR name, DWORD size) {
+    if (IsUnreadable(index))
         return ERROR_ACCESS_DENIED;
     return platformRegEnumKeyA(key, index, name, size);
 }
@@ -288,25 +313,47 @@
 } // namespace
 
 // Fewer unreadable indexes in a row than the bound of 16 are passed over and
-// the names after them listed; as many as that end the list.
+// the names after them listed, even when two such runs add up to more; as many
+// as that in one run end the list, wherever the run starts.
 TEST(HostileCatalogue, ShortRunOfUnreadableIndexesIsPassedOver) {
     ScratchCatalogue catalogue;
     std::vector<std::string> names;
-    for (char letter = 'A'; letter <= 'T'; ++letter)
-        names.push_back(std::string("Good ") + letter);
+    for (int i = 0; i < 40; ++i) {
+        char name[32];
+        wsprintfA(name, "Good %02d", i);
+        names.push_back(name);
+    }
     for (const std::string& name : names)
         catalogue.AddProvider(name, PROV_RSA_FULL);
     MessageBoxWatcher watcher;
     platformRegEnumKeyA = reinterpret_cast<RegEnumKeyProc>(
-        SwapImport("RegEnumKeyA", reinterpret_cast<void*>(RegEnumKeyUnreadableFirst)));
+        SwapImport("RegEnumKeyA", reinterpret_cast<void*>(RegEnumKeyWithGaps)));
     ASSERT_TRUE(platformRegEnumKeyA);
-    for (DWORD unreadable : {15u, 16u}) {
-        unreadableIndexes = unreadable;
-        std::vector<std::string> expected(unreadable, "");
-        if (unreadable < 16)
-            expected.insert(expected.end(), names.begin() + unreadable, names.end());
+    const std::string shortRun(15, 'x');
+    const std::string fullRun(16, 'x');
+    struct Case {
+        const char* what;
+        std::string pattern;
+        bool endsTheList; // the last index tried is the pattern's last
+    } cases[] = {
+        {"a short run first", shortRun, false},
+        {"a full run first", fullRun, true},
+        {"two short runs with a name between", shortRun + "." + shortRun, false},
+        {"a full run after four names", "...." + fullRun, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unreadablePattern = c.pattern;
+        size_t tried = c.endsTheList ? c.pattern.size() : names.size();
+        std::vector<std::string> expected; // the box sorts empty strings first
+        for (size_t index = 0; index < tried; ++index) {
+            if (IsUnreadable(index))
+                expected.insert(expected.begin(), "");
+            else
+                expected.push_back(names[index]);
+        }
         HWND window = CreateTestMainWindow();
-        EXPECT_EQ(ComboEntries(appState.providerCombo), expected) << unreadable;
+        EXPECT_EQ(ComboEntries(appState.providerCombo), expected);
         DestroyTestMainWindow(window);
     }
     SwapImport("RegEnumKeyA", reinterpret_cast<void*>(platformRegEnumKeyA));
